In the picture loader, the real path, requested width, requested height and flags travel together as loose arguments through the cache lookup, the cache store and the read step, and the cache entry spells them out again. The lookup compares them one by one, and the header transform is passed separately although the flags already determine it. A new setting could easily reach the conversion but not the cache comparison, and a wrong picture would come back. Please have these values described in one place that reading, conversion and cache share. Callers must get the same pictures as today.

Four values decide which picture comes back for an unchanged file: the real path, `cx`, `cy` and `flags`. At present `ReadAndConvert` takes them separately and passes them to `Kept().Find`, to `Convert` without the path, and to `Kept().Keep`. `Entry` then declares the same four as fields of its own, and `Find` tests them in one long condition. The knowledge of what identifies a finished picture is therefore spread over several signatures, a struct and a comparison.

The results are correct today. The weakness is what happens when the set grows. Someone who adds a setting that affects `Convert` has to remember the parameter lists, the field in `Entry`, the position in the `push_front` initialiser and the comparison in `Find`. If the comparison is the one forgotten, the code still compiles, and `Find` can return a picture converted under a different setting. `cx` and `cy` are also adjacent `int` parameters, so a swap at one of these calls would go unnoticed by the compiler.

The values belong together, so I give them a type, `PictureRequest`, with the members `real`, `cx`, `cy` and `flags`. Its equality is defaulted, so a member added later takes part in the comparison without further work. Defaulted comparison is already the practice in this program: `PixelFormat` and `Rect` both declare it, so it asks nothing new of the language version.

`Entry` then holds one `PictureRequest` beside the stamp, the byte count and the surface. `Find` and `Keep` take the request and the stamp, and `Keep` also takes the picture. I leave the stamp out of the request on purpose. The request says what is wanted, while the stamp says which state of the file the stored picture came from. `Find` has to tell a missing entry from an outdated one, because an outdated entry must be erased and its bytes subtracted from `bytes_`. With the stamp inside the equality, an outdated entry would merely fail to match and would stay in the list.

With a single equality, the loop in `Find` no longer needs its shape. It is a search that skips with `continue` and then does its real work inside the loop body, although it returns on the first match in either case. `std::find_if` states the search directly, and the outdated case and the hit follow at function level. This needs `<algorithm>`, which I include explicitly, even though `platform/geometry.h` happens to bring it in.

The first match must remain the one that counts. `Keep` pushes to the front without looking for an equal entry, so two threads that both miss on the same picture can each store one. The present loop starts at `kept_.begin()` and stops at the first equal entry, and `find_if` over the same range does the same. An older duplicate further back is neither returned nor erased by that lookup, exactly as now, and it can still leave through trimming. I note this in a comment, since the order matters.

The header transform is the other redundant argument. `ReadPicture` passes `HeaderTransform::kOn`, and the branch that builds a path under `Resource\` passes `kOff`. `kLoadFromFile` is declared to mean that the name is a picture file and otherwise a bitmap resource, so the flag carries the same information. It also explains why the present comparison is safe without the transform: `flags` is compared, and the two transforms go with different flags.

That dependency is invisible in the present signature, where the transform looks like an independent input that the cache ignores. I make it a member function, `Transform()`, which returns `kOn` when `kLoadFromFile` is set and `kOff` otherwise. `ReadAndConvert` then needs nothing but the request. Storing the transform as a fifth member would also be safe, but it would permit combinations that no caller wants. The one thing to check is that `LoadImageFile` chooses between its two routes by this same flag, which its documentation says it does.

Take a picture file requested with `cx` 5, `cy` 0 and `flags` 1, kept after the first read. A second request for the same path and size with `flags` 3 also asks for a DIB section. Under the present lines, `it->flags != flags` compares 1 with 3, the entry is skipped, and with no other entry `Find` returns null. Under the new lines, the two requests differ in `flags`, so `find_if` reaches `kept_.end()` and `Find` returns null as well. The picture is read and converted separately both times.

For the transform, consider the program resource "135" with `flags` 2, which is `kCreateDibSection` alone. Today the resource branch passes `kOff` explicitly. With the request, `2 & kLoadFromFile` is 0, so `Transform()` gives `kOff`. A media picture with `flags` 3 gets `kOn` from `ReadPicture` now, and `3 & kLoadFromFile` is 1, so it gets `kOn` afterwards too. The game's bitmap surfaces use both of these flag combinations, so both matter in practice.

`Convert` takes the request in place of its three trailing parameters, and its size rule stays as it is. A value of 0 or less selects the picture's own extent, independently for width and height. I do not normalise the sizes when the request is built. A request for 0 by 0 and one for the picture's exact dimensions give the same pixels but remain two cache entries, as they do now. Merging them would require the dimensions before the file has been read, and it would change what the cache holds.

The cost is small. Each call that finds a file builds one request, which copies the path string once more than today. `Keep` copies the path into the entry in both versions, also while the lock is held. The surface is still copied before the lock is taken, and the accounting in `bytes_` is untouched. Next to reading a file or copying a surface, one short string is probably negligible.

`ReadPicture` and `LoadImageFile` keep `cx`, `cy` and `flags` as parameters. `LoadImageFile` is the public entry point and must keep its signature, and `ReadPicture` only learns the real path from `FindPicture`, so that is the earliest point at which a complete request exists. Making the path optional in the type would allow half-filled requests to reach the cache, which is worse than three parameters on one internal function.

Existing tests already load media pictures with stretched sizes, with only a width, as a DIB section and as resources, and those expectations should hold unchanged. A useful further test would load one file whose stamp is settled with `flags` 1 and then 3, and check that the second surface has 32 bits a pixel. Another would load it at two sizes in turn and check both results. A third would rewrite the file between two equal requests and expect the new contents. Together they pin down that size and flags distinguish entries and that an outdated entry is not returned.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/load_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -25,13 +26,30 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<platform::Surface> Convert(const readers::PackedDib& dib, int cx, int cy, unsigned flags) {
-  auto bitmap = (flags & kCreateDibSection) ? readers::DibToDibSection(dib) : readers::DibToBitmap(dib);
+// Everything a finished picture depends on besides the contents of its file.
+// Equal requests for an unchanged file give equal pictures, so a setting that
+// changes the result belongs in here.
+struct PictureRequest {
+  std::string real;  // real path of the file
+  int cx, cy;        // size asked for
+  unsigned flags;    // LoadImageFlags
+
+  bool operator==(const PictureRequest&) const = default;
+
+  // Follows from the flags: on for the picture files of the media folders, off
+  // for the program's own resources.
+  readers::HeaderTransform Transform() const {
+    return (flags & kLoadFromFile) ? readers::HeaderTransform::kOn : readers::HeaderTransform::kOff;
+  }
+};
+
+std::unique_ptr<platform::Surface> Convert(const readers::PackedDib& dib, const PictureRequest& request) {
+  auto bitmap = (request.flags & kCreateDibSection) ? readers::DibToDibSection(dib) : readers::DibToBitmap(dib);
   if (!bitmap) return nullptr;
   // A size of 0 or less means the picture's own, separately for width and height, so giving only
   // one of them stretches the picture in that direction alone.
-  const int w = cx > 0 ? cx : bitmap->Width();
-  const int h = cy > 0 ? cy : bitmap->Height();
+  const int w = request.cx > 0 ? request.cx : bitmap->Width();
+  const int h = request.cy > 0 ? request.cy : bitmap->Height();
   if (w == bitmap->Width() && h == bitmap->Height()) return bitmap;
   auto scaled = platform::Surface::Create(w, h, bitmap->Format());
   if (!scaled) return nullptr;
@@ -55,29 +73,26 @@
 // read; the least recently used go first beyond kKeptBytes.
 class KeptPictures {
  public:
-  std::unique_ptr<platform::Surface> Find(const std::string& real, const platform::FileStamp& stamp, int cx, int cy,
-                                          unsigned flags) {
+  std::unique_ptr<platform::Surface> Find(const PictureRequest& request, const platform::FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      // Pictures are stored after conversion, so the requested size and flags are part of the key
-      // along with the path.
-      if (it->real != real || it->cx != cx || it->cy != cy || it->flags != flags) continue;
-      // The file has changed since it was read, so its entry is dropped and the caller reads it
-      // again.
-      if (!it->stamp.Same(stamp)) {
-        bytes_ -= it->bytes;
-        kept_.erase(it);
-        return nullptr;
-      }
-      // splice moves the entry to the front without invalidating the iterator, which is still used
-      // for the copy.
-      kept_.splice(kept_.begin(), kept_, it);
-      return CopyOf(*it->picture);
-    }
-    return nullptr;
-  }
-  void Keep(const std::string& real, const platform::FileStamp& stamp, int cx, int cy, unsigned flags,
-            const platform::Surface& picture) {
+    // Pictures are stored after conversion, so the whole request is the key. Two threads may have
+    // kept the same one; the entry nearer the front counts.
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Entry& entry) { return entry.request == request; });
+    if (it == kept_.end()) return nullptr;
+    // The file has changed since it was read, so its entry is dropped and the caller reads it
+    // again.
+    if (!it->stamp.Same(stamp)) {
+      bytes_ -= it->bytes;
+      kept_.erase(it);
+      return nullptr;
+    }
+    // splice moves the entry to the front without invalidating the iterator, which is still used
+    // for the copy.
+    kept_.splice(kept_.begin(), kept_, it);
+    return CopyOf(*it->picture);
+  }
+  void Keep(const PictureRequest& request, const platform::FileStamp& stamp, const platform::Surface& picture) {
     const size_t bytes = static_cast<size_t>(picture.Pitch()) * picture.Height();
     // The limit for one picture is 3 MB, an eighth of the whole, so a single large picture cannot
     // push out most of the others.
@@ -87,7 +102,7 @@
     auto copy = CopyOf(picture);
     if (!copy) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.push_front({real, stamp, cx, cy, flags, bytes, std::move(copy)});
+    kept_.push_front({request, stamp, bytes, std::move(copy)});
     bytes_ += bytes;
     // The new entry is at the front and within the limit for one picture, so trimming from the
     // back never reaches it.
@@ -100,10 +115,8 @@
  private:
   static constexpr size_t kKeptBytes = 24u << 20;
   struct Entry {
-    std::string real;
+    PictureRequest request;
     platform::FileStamp stamp;
-    int cx, cy;
-    unsigned flags;
     size_t bytes;
     std::unique_ptr<platform::Surface> picture;
   };
@@ -117,20 +130,18 @@
   return kept;
 }
 
-// The picture in the file real, from the pictures kept when its file is as
-// it was.
-std::unique_ptr<platform::Surface> ReadAndConvert(const std::string& real, readers::HeaderTransform transform, int cx,
-                                                  int cy, unsigned flags) {
+// The picture asked for, from the pictures kept when its file is as it was.
+std::unique_ptr<platform::Surface> ReadAndConvert(const PictureRequest& request) {
   // The stamp is taken before the file is read. If the file changes in between, the kept stamp is
   // the older one and the next Find rejects the entry.
-  const auto stamp = platform::StampOf(real);
+  const auto stamp = platform::StampOf(request.real);
   if (stamp) {
-    if (auto kept = Kept().Find(real, *stamp, cx, cy, flags)) return kept;
-  }
-  auto dib = ReadDibFile(real, transform);
+    if (auto kept = Kept().Find(request, *stamp)) return kept;
+  }
+  auto dib = ReadDibFile(request.real, request.Transform());
   if (!dib) return nullptr;
-  auto bitmap = Convert(*dib, cx, cy, flags);
-  if (bitmap && stamp) Kept().Keep(real, *stamp, cx, cy, flags, *bitmap);
+  auto bitmap = Convert(*dib, request);
+  if (bitmap && stamp) Kept().Keep(request, *stamp, *bitmap);
   return bitmap;
 }
 
@@ -152,7 +163,7 @@
 std::unique_ptr<platform::Surface> ReadPicture(std::string_view path, int cx, int cy, unsigned flags,
                                                std::string* tried) {
   auto real = FindPicture(path, tried);
-  return real ? ReadAndConvert(*real, readers::HeaderTransform::kOn, cx, cy, flags) : nullptr;
+  return real ? ReadAndConvert({*real, cx, cy, flags}) : nullptr;
 }
 
 bool OnDisc(std::string_view path) {
@@ -169,7 +180,7 @@
     const std::vector<std::string> roots{Media().ProgramFolder};
     auto real = platform::ResolvePath(Media().ProgramFolder + "Resource\\" + std::string(name) + ".BMP", roots);
     if (!real) return nullptr;
-    return ReadAndConvert(*real, readers::HeaderTransform::kOff, cx, cy, flags);
+    return ReadAndConvert({*real, cx, cy, flags});
   }
 
   std::string tried;
